CPackedData still keeps its bytes behind a four-byte reference count, although a buffer cannot be copied or shared and the count is never anything but 1. Because of that header, the start of the data has to be computed from the block's address, and growing has to allow for padding that differs between two blocks. Please simplify the storage so that the block holds just the data. What callers rely on must stay: data at a 16-byte boundary, zeros in bytes skipped by a seek, the same reported capacities, and std::bad_alloc when memory runs out.

The block in CPackedData has a layout made for shared ownership. The constructor stores a count of 1 in the first four bytes, Reserve copies those four bytes into each new block, and the destructor decrements the count and frees the block when it reaches 0. The class declares its copy constructor and copy assignment as deleted, and nothing in these functions raises the count. The destructor's else branch, which writes a reduced count back and keeps the block, therefore never runs.

The count would be harmless if it did not shape everything around it. Since it occupies the start of the block, the data cannot begin there, and DataOf has to compute the next multiple of 16 after the count. The result depends on where calloc places the block. A block at a multiple of 16 has its data at byte 16, while a block at an address that is 8 past such a multiple has it at byte 8. Both are correct, but a reader has to work through the modulo expression to see it.

Reserve pays for this as well. It cannot copy one block onto the other, because the padding may differ, so it copies the count first and then copies from data start to data start. It needs a comment to explain why. The same layout appears once more in the comment on the 32 spare bytes, which are said to cover the count and the padding. One unused counter is thus behind five separate pieces of explanation.

The simplest layout that still meets the needs of callers is a block that is itself aligned to 16 and holds data from its first byte. C++17 has an operator new that takes a std::align_val_t, and the engine already uses std::filesystem, so the language version is sufficient. The block then needs no count and no padding, and the address of the data is the address of the block. Memory from that operator has to go back through the operator delete with the same alignment, so I want one small function that frees a block, next to the one that makes it. The destructor and Reserve both call it.

I considered keeping calloc and dropping only the count. That would remove the dead branch, but malloc-style functions promise alignment for std::max_align_t only, which need not be 16 on every target. The address arithmetic would have to stay for that case, and so would the copy between different paddings. std::aligned_alloc is another candidate, but some standard libraries do not provide it, and its result would still need a null check. The aligned operator new throws std::bad_alloc by itself, which is what NewPackedBlock throws today.

What calloc does provide is zeroed memory, and that matters. A writer may set the position past the end and append there, and the skipped bytes must not contain old heap contents. NewPackedBlock therefore has to clear whatever it does not fill. I let it take the existing data and its size, copy those bytes to the front and zero the remainder. Each byte of a new block is then written once, either by the copy or by the fill, and no caller can forget the zeroing. The constructor passes a null pointer and a size of 0, which std::copy_n accepts because it reads nothing in that case.

There is a small cost. For a large block, calloc can often hand out pages that the system has already cleared, without touching them, whereas std::fill writes to the unused tail. With growth by half, that tail is normally about a third of the new block. For buffers that are built once and then saved to a file, I consider that acceptable in exchange for the simpler layout.

The spare 32 bytes need a decision, because their stated reason disappears. Without a count or padding, Reserve could compare the capacity with n directly. However, Capacity is public, and dropping the spare bytes would change when the buffer grows and which figures it reports. I keep the 32 as a named constant, and the comment says plainly that these bytes hold no data and only belong to the growth steps.

An example shows that the figures hold. A new buffer has a capacity of 1024. Appending 992 bytes calls Reserve(992), which needs 1024, so the block stays. If calloc returned a multiple of 16, the data now occupies bytes 16 to 1007 of the block; with the new layout it occupies bytes 0 to 991. Appending 4 more bytes calls Reserve(996), which needs 1028, so the block grows to the larger of 1028 and 1536. Both layouts report 1536 afterwards, and the 992 bytes are carried over in both.

A failed allocation also leaves the buffer as usable as before. Reserve obtains the new block before it frees the old one, and it assigns m_block and m_capacity last, so an exception leaves all members untouched. One difference is that operator new calls an installed new-handler before it throws, which calloc does not do. That probably has no effect here, but a search for std::set_new_handler in the program would settle it.

DataOf has to remain, because the header declares it and the inline Data calls it. It now returns the block it is given, with a comment on why that suffices. Append can add m_position to m_block directly. The comment at the top of the file describes the count and has to describe the new layout instead, and the cstdlib include goes, since calloc and free were the reason for it.

Tests should pin down what callers can observe, not the layout. Data should be at a multiple of 16 both in a new buffer and after growth. Capacity should be 1024 after 992 bytes and 1536 after 996, with the contents intact. A further case should set the position past the end, append one byte and check that the gap reads as zeros, once within the first block and once with the gap crossing a growth. The shape compilers append index and vertex data with calls to Align in between, so they should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a file's bytes in one heap block that starts with a four-byte count, followed by data at
- * the next 16-byte boundary. Writes go through Append, which calls Reserve first and then advances
- * the position. Growing replaces the block, so a pointer from Data does not survive it.
+ * Builds a file's bytes in one heap block. The block lies at a multiple of 16 and holds nothing but
+ * data, from its first byte on; the bytes past the size are zero. Writes go through Append, which
+ * calls Reserve first and then advances the position. Growing replaces the block, so a pointer from
+ * Data does not survive it.
  */
 #include "PackedData.h"
 
@@ -10,7 +11,6 @@
 #include "SafeWrite.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,14 +18,25 @@
 {
 const char* const kPackedDataSource = "Resource\\PackedData";
 constexpr std::uint32_t kFirstBlock = 1024;
+// Every block, and with it the data, starts at a multiple of this.
+constexpr std::align_val_t kBlockAlignment{16};
+// Reserve keeps the capacity at least this far above the bytes asked for.
+constexpr std::uint32_t kSpareBytes = 32;
 
-// Zeroed, so bytes skipped by a seek past the end never carry stale heap contents into a file.
-std::uint8_t* NewPackedBlock(std::uint32_t bytes)
+// Makes a block that starts with a copy of the given data. The rest is zeroed, so bytes skipped by a
+// seek past the end never carry stale heap contents into a file.
+std::uint8_t* NewPackedBlock(std::uint32_t bytes, const std::uint8_t* data, std::uint32_t size)
 {
-    auto* block = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-    if (!block)
-        throw std::bad_alloc();
+    auto* block = static_cast<std::uint8_t*>(::operator new(bytes, kBlockAlignment));
+    std::uint8_t* const rest = std::copy_n(data, size, block);
+    std::fill(rest, block + bytes, std::uint8_t{0});
     return block;
+}
+
+// Memory from the aligned operator new must go back through the matching operator delete.
+void FreePackedBlock(std::uint8_t* block)
+{
+    ::operator delete(block, kBlockAlignment);
 }
 
 [[noreturn]] void RefuseSave(unsigned id, unsigned line, const std::string& text)
@@ -36,44 +47,33 @@
 }
 } // namespace
 
-CPackedData::CPackedData() : m_capacity(kFirstBlock), m_block(NewPackedBlock(kFirstBlock))
+CPackedData::CPackedData() : m_capacity(kFirstBlock), m_block(NewPackedBlock(kFirstBlock, nullptr, 0))
 {
-    const std::uint32_t one = 1;
-    std::memcpy(m_block, &one, 4);
 }
 
 CPackedData::~CPackedData()
 {
-    std::uint32_t count;
-    // The constructor stores a count of 1 and Reserve carries it over, so it drops to 0 here and
-    // the block is freed.
-    std::memcpy(&count, m_block, 4);
-    if (--count == 0)
-        std::free(m_block);
-    else
-        std::memcpy(m_block, &count, 4);
+    FreePackedBlock(m_block);
 }
 
 std::uint8_t* CPackedData::DataOf(std::uint8_t* block)
 {
-    // A block at a multiple of 16 has its data at byte 16: 4 for the count and 12 of padding.
-    const auto address = reinterpret_cast<std::uintptr_t>(block + 4);
-    return block + 4 + ((16 - address % 16) % 16);
+    // The data starts with the block, which NewPackedBlock has already aligned.
+    return block;
 }
 
 void CPackedData::Reserve(std::uint32_t n)
 {
-    // The 32 spare bytes cover the count and at most 15 of padding. With a capacity of 1024, n =
-    // 1000 needs 1032, so the block grows to 1536.
-    if (std::uint64_t{m_capacity} >= std::uint64_t{n} + 32)
+    // The spare bytes hold no data; they belong to the growth steps that Capacity reports. With a
+    // capacity of 1024, n = 1000 needs 1032, so the block grows to 1536.
+    const std::uint64_t needed = std::uint64_t{n} + kSpareBytes;
+    if (m_capacity >= needed)
         return;
     const std::uint32_t bytes =
-        static_cast<std::uint32_t>(std::max<std::uint64_t>(std::uint64_t{n} + 32, std::uint64_t{m_capacity} * 3 / 2));
-    std::uint8_t* block = NewPackedBlock(bytes);
-    std::memcpy(block, m_block, 4);
-    // Copied from data start to data start, because the padding can differ between the two blocks.
-    std::memcpy(DataOf(block), DataOf(m_block), m_size);
-    std::free(m_block);
+        static_cast<std::uint32_t>(std::max<std::uint64_t>(needed, std::uint64_t{m_capacity} * 3 / 2));
+    // The old block is freed only once the new one exists, so a failed allocation changes nothing.
+    std::uint8_t* block = NewPackedBlock(bytes, m_block, m_size);
+    FreePackedBlock(m_block);
     m_block = block;
     m_capacity = bytes;
 }
@@ -82,7 +82,7 @@
 {
     Reserve(m_position + n);
     if (n != 0) // a caller may pass no bytes at all, and memcpy must not see a null source
-        std::memcpy(DataOf(m_block) + m_position, bytes, n);
+        std::memcpy(m_block + m_position, bytes, n);
     m_position += n;
     // Filling in an earlier placeholder leaves the size alone; only writing past the end raises
     // it.
